When navigation runs out of memory while enlarging a full crowd, the agents already walking lose their crowd along with the one that did not fit. They should keep walking, and only the agent that needed the extra room should go without.

A bake whose mesh query or crowd cannot be set up also explains itself badly. The log blames memory even if the query rejected the configured `maxSearchNodes`, and the bake report has no mesh and an empty error. The log should name what failed and the size asked for, and the report should carry the same text.

Two failure paths lose information or state that the module still has. The first is in `Grow`, which replaces a full crowd by one with twice as many slots. It copies each agent's position and velocity into `saved` and sets both slot numbers to -1 in the same loop, and only then calls `MakeCrowd`. `MakeCrowd` starts with `crowd_.reset(dtAllocCrowd())`, so the old crowd is gone before anyone knows whether the new one can be initialised.

Take a crowd of 128 slots, all in use, and a 129th agent that needs one. `Grow` asks for 256. If that allocation fails, the present code ends with `crowd_` empty, `crowdCapacity_` at 0 and 128 agents whose `slot_` is -1. One agent did not fit, and every agent that was walking is out of the crowd. The log line says only that memory ran out for a larger crowd, without either size.

The root cause is the order of work in `MakeCrowd`, so I fix it there. It builds the new crowd in a local `nav::CrowdPtr`, sets up the avoidance presets on it, and moves it into `crowd_` only when it is ready. On failure it returns false and has touched neither `crowd_` nor `crowdCapacity_`. The alternative is to let `Grow` rebuild a crowd of the old size after a failure, but that needs another allocation just when memory is short, and the agents would have to be placed again.

That alone is not enough, because `Grow` must not clear the slot numbers before the outcome is known. I move the clearing into its own loop after `MakeCrowd` succeeds and before any agent is placed in the new crowd. In the example, a failed growth now leaves all 128 agents with their slots in the same crowd, the capacity stays 128, and the error names both 256 and 128. The caller in `NavCrowd.cpp` already returns false when `Grow` does, so the 129th agent is turned away as before.

The new loop visits every record, including one whose agent has been destroyed, whereas the present loop skips such a record and leaves its old slot number in place. The existing comment says that an old slot number means nothing in the new crowd, and that holds for those records as well. Where the agent is gone, only the record's own `slot` is reset.

The price is that both crowds exist for a moment while the crowd grows, so peak memory is higher than today. I accept that, because growth is rare, doubling keeps it rare, and the old crowd is what makes the failure harmless. If memory stays short, every later attempt to grow logs its own error line. How often that happens depends on how often a rejected agent tries to join again, which I still have to check.

The second path is in `Install`. A missing query, a failed `query_->init` and a failed `MakeCrowd` share one condition and one message, "navigation: out of memory for the mesh query or the crowd". Detour's query init can also fail because it refuses the node budget: its node indices are 16 bits wide, so a budget above 65535 is an invalid parameter. With `maxSearchNodes` at 70000 the present code therefore reports a memory problem, although the setting is what needs correcting. I keep the returned `dtStatus` and test it for `DT_OUT_OF_MEMORY`, so that this case reads "navigation: maxSearchNodes 70000 is not accepted by the mesh query".

The bake report has the matching gap. `Bake` copies `baked->error` into `report_.error` before calling `Install` and reads `hasMesh` afterwards. In the 70000 case the bake itself works, so a caller gets `hasMesh` false with an empty `error`, which looks the same as a scene with nothing walkable. `Install` now stores the logged text in `report_.error`. Returning the text from `Install` would be tidier, but its signature is declared in the header, and `report_` is a member that it can write directly. `Bake` does not assign `error` after the call, so the text survives, and I extend the comment there to say where it comes from.

With `MakeCrowd` no longer clearing anything on failure, I checked what `Install` relies on. It sets `crowdCapacity_` to 0 just after releasing the old mesh, and `crowd_` is empty by the time the query is made, so a failure there still ends with no crowd and a capacity of 0. That makes the extra `crowd_.reset()` in the failure branch unnecessary. The query is still released before the mesh it points to.

A test can pin the settings case without any special hook: set `maxSearchNodes` to 70000, bake a scene with a floor, and expect `hasMesh` false and an `error` that contains the number. The growth case needs an allocator that can be told to fail, which Detour allows through its custom allocation functions. That test should fill the crowd, let the next growth fail, and check that the capacity and the earlier agents' places are unchanged. A successful growth should still carry velocities across and find paths again.

@@ -84,7 +84,8 @@
     report_.prunedPolygons = static_cast<int>(baked->prunedPolygons.size());
     report_.error = baked->error;
     // Moves baked away, so the report's fields are filled before it. hasMesh is read after it,
-    // because Install can end without a mesh even when the bake worked.
+    // because Install can end without a mesh even when the bake worked. When the query or the
+    // crowd cannot be made, Install puts the reason in report_.error.
     Install(std::move(baked));
     report_.hasMesh = mesh_ != nullptr;
     return report_;
@@ -131,12 +132,26 @@
     mesh_ = MakeNavMesh(*baked_);
     if (!mesh_) return;
     query_.reset(dtAllocNavMeshQuery());
+    const int nodes = settings_.maxSearchNodes;
+    const dtStatus status =
+        query_ ? query_->init(mesh_.get(), nodes) : DT_FAILURE | DT_OUT_OF_MEMORY;
     // Sized so that all recorded agents fit without growing: maxAgents 128 with 200 records gives
     // 200 slots.
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), settings_.maxSearchNodes)) ||
-        !MakeCrowd(std::max(settings_.maxAgents, static_cast<int>(records_.size())))) {
-        Log::Error("navigation: out of memory for the mesh query or the crowd");
-        crowd_.reset();
+    const int slots = std::max(settings_.maxAgents, static_cast<int>(records_.size()));
+    std::string problem;
+    if (dtStatusFailed(status)) {
+        // Detour also refuses a node budget beyond its range; that is for the settings to mend.
+        problem = dtStatusDetail(status, DT_OUT_OF_MEMORY)
+                      ? "navigation: out of memory for a mesh query of " + std::to_string(nodes) +
+                            " search nodes"
+                      : "navigation: maxSearchNodes " + std::to_string(nodes) +
+                            " is not accepted by the mesh query";
+    } else if (!MakeCrowd(slots)) {
+        problem = "navigation: out of memory for a crowd of " + std::to_string(slots) + " slots";
+    }
+    if (!problem.empty()) {
+        Log::Error(problem);
+        report_.error = std::move(problem);
         query_.reset();
         mesh_.reset();
         return;
@@ -156,17 +171,14 @@
 }
 
 // Replaces the crowd by an empty one on the current mesh, which must exist. Agents in the old
-// crowd are lost unless the caller saved them, as Grow does. Failure leaves no crowd and a
-// capacity of 0.
+// crowd are lost unless the caller saved them, as Grow does. Failure leaves the crowd in use, if
+// any, and the capacity as they were.
 bool Navigation::MakeCrowd(int capacity) {
-    crowd_.reset(dtAllocCrowd());
-    if (!crowd_ || !crowd_->init(capacity, settings_.agentRadius, mesh_.get())) {
-        crowd_.reset();
-        crowdCapacity_ = 0;
-        return false;
-    }
+    // Built aside, so that the old crowd is freed only once the new one is ready.
+    nav::CrowdPtr fresh(dtAllocCrowd());
+    if (!fresh || !fresh->init(capacity, settings_.agentRadius, mesh_.get())) return false;
     // One slot per avoidance preset; DetourCrowd's own settings but for the velocity search.
-    const dtObstacleAvoidanceParams defaults = *crowd_->getObstacleAvoidanceParams(0);
+    const dtObstacleAvoidanceParams defaults = *fresh->getObstacleAvoidanceParams(0);
     // Starts at 1 because None has no velocity search to set up.
     for (std::size_t i = 1; i < kNavAvoidanceNames.size(); ++i) {
         const auto preset = static_cast<NavAvoidance>(i);
@@ -177,14 +189,16 @@
                                : preset == NavAvoidance::Medium ? 2
                                : preset == NavAvoidance::High   ? 3
                                                                 : 5;
-        crowd_->setObstacleAvoidanceParams(nav::AvoidanceSlot(preset), &params);
-    }
+        fresh->setObstacleAvoidanceParams(nav::AvoidanceSlot(preset), &params);
+    }
+    crowd_ = std::move(fresh);
     crowdCapacity_ = capacity;
     return true;
 }
 
 // A Detour crowd has a fixed number of slots, so growing means building one twice as large and
-// moving the agents over. Position and velocity are carried across; paths are found again.
+// moving the agents over. Position and velocity are carried across; paths are found again. When
+// the larger crowd cannot be made, the old one and its agents stay as they are.
 bool Navigation::Grow() {
     struct Saved {
         NavMeshAgent* agent;
@@ -197,13 +211,18 @@
         if (!r.agent || r.slot < 0) continue;
         const dtCrowdAgent* ag = crowd_->getAgent(r.slot);
         saved.push_back({r.agent.get(), ToVec(ag->npos), ToVec(ag->vel)});
-        // Cleared on both sides, because an old slot number means nothing in the new crowd.
-        r.agent->slot_ = -1;
+    }
+    const int larger = crowdCapacity_ * 2;
+    if (!MakeCrowd(larger)) {
+        Log::Errorf("navigation: out of memory for a crowd of {} slots, keeping the one of {}",
+                    larger, crowdCapacity_);
+        return false;
+    }
+    // Cleared on both sides, because an old slot number means nothing in the new crowd. Not done
+    // earlier, because after a failure the old numbers still hold.
+    for (Record& r : records_) {
+        if (r.agent) r.agent->slot_ = -1;
         r.slot = -1;
-    }
-    if (!MakeCrowd(crowdCapacity_ * 2)) {
-        Log::Error("navigation: out of memory for a larger crowd");
-        return false;
     }
     for (const Saved& s : saved) {
         if (!Place(*s.agent, s.position)) continue;
